The USB status page keeps each device's entry lock, and for the mmap list also its pool mutex, while that device's rows go to the write callback. How long the locks stay taken therefore depends on how fast the reader of the page accepts data, and other work on that device has to wait for a mere status display. A device's locks should be held only while its data is collected, and no longer be held when its rows go to the callback. The page text and its order must stay the same, though the pieces passed to the callback may be cut differently.

usb_srv_status streams its page through the caller's UsbStatusWrite. For each device it calls muxIn, formats the rows with out.printf, and calls muxOut once the section is complete. StatusWriter passes every formatted piece to the callback at once, so each row of a device reaches the callback while that device's entry lock is held. The comment above the final muxOut says the same: the lock is released only after the whole section, including the pool list, has been written.

That makes the lock time depend on the callback. The web status page passes a callback that forwards to its response stream, and a write there probably waits when the browser takes the data slowly. During such a wait the hot-plug code and the transfer layer, which share the device table, cannot get the entry. A page that only displays state should not be able to delay them for that long.

The mmap list is worse, because it adds a second lock. The present code takes poolMutex, writes the heading and one row per mapped block through the callback, and unlocks only afterwards. The pool holds the transfer buffers, so allocating or freeing one probably needs the same mutex. A slow write in the middle of this list can therefore hold up transfers of an opened device.

The locks themselves are needed. The rows read strings, the owner and the URB list, and all of these can change when a device is unplugged or released. What does not need a lock is the delivery of text that has already been formatted. So I separate the two steps: under the lock the rows go into memory, then the lock is released, and only then does the text go to the callback.

One alternative is to copy the fields of UsbDevice into a snapshot and format from that. It does not fit well here, because the class is not copyable and the writeUrbList hook takes the entry itself, so it has to run against the live entry while the lock is held. Collecting text handles the hook without any special case: it takes a write callback as its second argument, and I can give it one that appends to the section. Its rows then land between the rows before and after them, as they do now.

Another alternative is to build the whole page in one string. That needs more memory than necessary, and the first byte would wait for the last device. I keep one buffer, SectionText, and reuse it for every device. It is cleared before each entry is locked, so at most one device's rows are in memory at a time. The comment on StatusWriter says that the page is streamed and never built whole; the second half stays true, but the comment now has to mention the collected sections.

Inside the function I need two writers. The rows of a device keep using the name out, which now writes into the section, so the row code between the lock and the URB list can stay as it is. The opening counters, the table start and the closing tags belong to no device and are written with no lock held, so they go directly to the caller through a second writer named page. Because section.writeTo runs inside the loop, each device's text is delivered before the next device is handled and before the closing tags.

Collecting text allocates memory while the entry is locked, and an allocation can throw. With the present explicit muxOut calls, an exception at that point would leave the entry locked. I therefore put the lock into a small EntryLock object whose destructor releases it, with a release method for the normal path. The object also covers the second UsbEntryEmpty check: the present code has to call muxOut before continue there, while the new code can simply continue.

The case where muxIn fails has to keep its meaning. Today locked is then false, the entry is still printed, and muxOut is not called. EntryLock stores the result of muxIn and calls muxOut only when it was true, and release sets the flag to false, so the destructor cannot unlock a second time. A device whose lock cannot be taken still appears on the page.

For the mapping pool I go one step further and copy the values first. mappedBlocks reserves room for MaxMaps entries before it takes poolMutex, copies the address, size and use count of each block, and unlocks. Formatting then works on the copy, so the mutex is held for a short walk over the list without any printf. The blocks must not be read after the unlock, because they may be unmapped by then; the new rows print only the stored address and the two stored numbers. The lock order stays entry lock first, then pool mutex.

Take a pool with one block whose first two words are 16392 and 1. The present lines print used:1 and size:16392 (16384), because MappedBufferHeader is 8, and they pass that row to the callback with both locks held. The new lines produce the same row from the copied values, but the callback receives it after both locks are released. The heading shows (1/64 entries) in both versions, since MaxMaps is 64 and the copy has as many elements as the pool. With an empty pool neither version prints the heading.

The sizes of the pieces do change. Today each printf for a device results in one callback call of at most 4095 bytes. A collected section can be longer, so writeTo splits it into pieces of that same maximum: a section of 10000 bytes arrives as 4095, 4095 and 1810 bytes. A callback that uses the length it is given sees the same bytes in the same order. The callback's result is ignored today, and I leave it that way, because stopping early would be a separate decision about what false means.

There is one small difference in timing. A device that is unplugged after its lock is released but before its text is delivered still appears as it was when it was collected. That is acceptable for a status page, since the present page is also out of date as soon as the reader has it. Each section remains consistent in itself, because all its rows are collected during one hold of the entry lock.

A test should fill an entry, call usb_srv_status, and try both mutexes of that entry from a second thread inside the callback as soon as a piece containing the device's title row arrives; both attempts should succeed. A second test should install a writeUrbList hook and check that its rows come after the urb list heading and before the mmap list. A third should give the hook more than 4095 bytes to write and check that the joined pieces contain all of them and that no piece for the device exceeds 4095 bytes.

@@ -13,11 +13,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Formats text into a local buffer and hands each piece to the caller's write callback, so the
-// page is streamed out piece by piece and never built whole.
+// Formats text into a local buffer and hands each piece to a write callback: the caller's own for
+// the frame of the page, that of a SectionText for the rows of a device. The page is never built
+// whole; at most one device's rows are in memory.
 class StatusWriter {
 public:
     explicit StatusWriter(const UsbStatusWrite &write) : write_(write) {}
@@ -43,6 +46,34 @@
     const UsbStatusWrite &write_;
 };
 
+// The rows of one device: gathered in memory while its entry is locked and handed to the caller's
+// write callback afterwards, because that callback may wait for the reader of the page.
+class SectionText {
+public:
+    SectionText() = default;
+    // The collecting callback points at this object.
+    SectionText(const SectionText &) = delete;
+    SectionText &operator=(const SectionText &) = delete;
+
+    // The write callback that appends to the section.
+    const UsbStatusWrite &collector() const { return collect_; }
+    // Drops the rows; the string usually keeps its memory for the next device.
+    void clear() { text_.clear(); }
+    // Hands the rows over in order, in pieces no longer than those of StatusWriter.
+    void writeTo(const UsbStatusWrite &write) const {
+        for (size_t at = 0; at < text_.size(); at += PieceSize)
+            write(text_.data() + at, std::min(PieceSize, text_.size() - at));
+    }
+
+private:
+    static constexpr size_t PieceSize = 4095;
+    std::string text_;
+    UsbStatusWrite collect_ = [this](const char *data, size_t length) {
+        text_.append(data, length);
+        return true;
+    };
+};
+
 // Device texts come from the device itself: escaped before they go into the page.
 struct Escaped {
     explicit Escaped(const char *text) { htmlEscape(text, buf, sizeof buf); }
@@ -50,11 +81,54 @@
     char buf[64 * 6 + 16];
 };
 
+// Holds the entry lock while a section is gathered. When muxIn fails the section is gathered
+// without the lock, and there is nothing to release.
+class EntryLock {
+public:
+    EntryLock(UsbDevice &entry, const char *caller) : entry_(entry), locked_(entry.muxIn(caller)) {}
+    ~EntryLock() { release(); }
+    EntryLock(const EntryLock &) = delete;
+
+    void release() {
+        if (locked_) entry_.muxOut();
+        locked_ = false;
+    }
+
+private:
+    UsbDevice &entry_;
+    bool locked_;
+};
+
 int portCount() {
     unsigned ports = productParams().usbPorts;
     // Clamps the product's port count, so a product reporting more than UsbMaxPorts ports shows
     // UsbMaxPorts.
     return static_cast<int>(ports > UsbMaxPorts ? UsbMaxPorts : ports);
+}
+
+// What the page shows of one block of the mapping pool.
+struct MappedBlock {
+    void *base; // only printed: the block may be unmapped by then
+    int size;
+    int used;
+};
+
+// Copies the figures of the pool's blocks, so that the pool mutex is not held while they are
+// formatted. The caller holds the entry lock (when it could be taken): entry lock first, then
+// pool mutex.
+std::vector<MappedBlock> mappedBlocks(UsbDevice &e) {
+    std::vector<MappedBlock> blocks;
+    blocks.reserve(MaxMaps);
+    pthread_mutex_lock(&e.poolMutex);
+    for (uint8_t *base : e.pool) {
+        uint32_t words[2];
+        // Each pool block starts with two 32-bit words, its size and then its use count.
+        // They are copied out with memcpy, so the block's alignment does not matter.
+        std::memcpy(words, base, sizeof words);
+        blocks.push_back({base, static_cast<int>(words[0]), static_cast<int>(words[1])});
+    }
+    pthread_mutex_unlock(&e.poolMutex);
+    return blocks;
 }
 
 } // namespace
@@ -78,14 +152,18 @@
 }
 
 void usb_srv_status(const UsbStatusWrite &write) {
-    StatusWriter out(write);
+    StatusWriter page(write);
     // The SrvPrcs limit is printed as twice the port count, for example 8 for four ports.
-    out.printf("<span> Population Urbs:%d SrvPrcs:%d/%d IsoFrags:%d<br> MMap:\"%s\" MaxMaps:%d MinMMap:%d"
-               "MaxUrbIn/Out %d/%d</span><br><hr>\n",
-               usbUrbsInFlight.load(), usbLiveClients.load(), 2 * portCount(), 32, "MMapPool", MaxMaps,
-               MinMMap.load(), MaxUrbIn.load(), MaxUrbOut.load());
-    out.printf("<TABLE BORDER=\"0\" WIDTH=\"100%%\" CELLPADDING=\"2\">\n");
-    out.printf("<tbody valign=\"top\" align=\"left\">\n");
+    page.printf("<span> Population Urbs:%d SrvPrcs:%d/%d IsoFrags:%d<br> MMap:\"%s\" MaxMaps:%d MinMMap:%d"
+                "MaxUrbIn/Out %d/%d</span><br><hr>\n",
+                usbUrbsInFlight.load(), usbLiveClients.load(), 2 * portCount(), 32, "MMapPool", MaxMaps,
+                MinMMap.load(), MaxUrbIn.load(), MaxUrbOut.load());
+    page.printf("<TABLE BORDER=\"0\" WIDTH=\"100%%\" CELLPADDING=\"2\">\n");
+    page.printf("<tbody valign=\"top\" align=\"left\">\n");
+
+    // The rows of a device go through out into the section, not to the caller.
+    SectionText section;
+    StatusWriter out(section.collector());
 
     // Clamped so that a device count larger than the table never reads past its end.
     const int count = std::min(usbDeviceCount.load(), UsbDeviceTableSize);
@@ -94,13 +172,10 @@
         // The first check skips empty entries without locking. The second, under the lock, catches
         // an entry that emptied between the two checks.
         if (e.state.load() == UsbEntryEmpty) continue;
-        // When muxIn fails the entry is still printed without the lock, and muxOut is called only
-        // when the lock was taken.
-        bool locked = e.muxIn("usb_srv_status");
-        if (e.state.load() == UsbEntryEmpty) {
-            if (locked) e.muxOut();
-            continue;
-        }
+        // When muxIn fails the entry is still shown, gathered without the lock.
+        section.clear();
+        EntryLock lock(e, "usb_srv_status");
+        if (e.state.load() == UsbEntryEmpty) continue;
         Escaped path(e.devpath);
         out.printf("<tr><th colspan=\"2\">USB[%2d] slot:%02d addr:%02d:%03d lev:%d [%s] %d %s %s</th></tr>\n",
                    i, e.port, e.busNumber, e.deviceNumber, e.level, path.buf,
@@ -154,32 +229,25 @@
         out.printf("<TR><TD>Connected since</TD><TD>%s (dd/hh/mm.ss)</TD></TR>\n", age);
 
         // The URB list is written only when there are URBs and a hook is installed. The hook
-        // writes rows straight through the same callback.
+        // adds its rows to the same section.
         if (!e.urbs.empty() && usbDeviceHooks().writeUrbList) {
             out.printf("<TR><TD colspan=\"2\">--- urb list ---</TD></TR>\n");
-            usbDeviceHooks().writeUrbList(e, write);
+            usbDeviceHooks().writeUrbList(e, section.collector());
         }
-        // The mapping pool has its own mutex, taken while the entry lock (when held) is still
-        // held: entry lock first, then pool mutex.
-        pthread_mutex_lock(&e.poolMutex);
-        if (!e.pool.empty()) {
+        const std::vector<MappedBlock> blocks = mappedBlocks(e);
+        if (!blocks.empty()) {
             out.printf("<TR><TD colspan=\"2\">--- mmap list (%d/%d entries)---</TD></TR>\n",
-                       static_cast<int>(e.pool.size()), MaxMaps);
-            for (uint8_t *base : e.pool) {
-                uint32_t words[2];
-                // Each pool block starts with two 32-bit words, its size and then its use count.
-                // They are copied out with memcpy, so the block's alignment does not matter.
-                std::memcpy(words, base, sizeof words);
-                out.printf("<TR><TD> mmap %p used:%d</TD><TD>size:%d (%d) </TD></TR>\n",
-                           static_cast<void *>(base), static_cast<int>(words[1]), static_cast<int>(words[0]),
-                           static_cast<int>(words[0]) - static_cast<int>(MappedBufferHeader));
+                       static_cast<int>(blocks.size()), MaxMaps);
+            for (const MappedBlock &block : blocks) {
+                out.printf("<TR><TD> mmap %p used:%d</TD><TD>size:%d (%d) </TD></TR>\n", block.base,
+                           block.used, block.size, block.size - static_cast<int>(MappedBufferHeader));
             }
         }
-        pthread_mutex_unlock(&e.poolMutex);
         out.printf("<TR><TD colspan=\"2\" bgcolor=\"#C0C0C0\"></TD></TR>\n");
-        // The entry lock is released only after the entry's whole section, including its pool
-        // list, has been written.
-        if (locked) e.muxOut();
-    }
-    out.printf("</tbody></TABLE>\n");
-}
+        // The section is complete: the entry lock is released before the caller's callback, which
+        // may wait, gets the rows.
+        lock.release();
+        section.writeTo(write);
+    }
+    page.printf("</tbody></TABLE>\n");
+}
